The sample loop of the family 6 writer handles three kinds of frame content in separate ways. Analog channels, 32-bit logic positions and classic logic blocks each have their own output statements, and the rule that a secondary value follows its primary in pair recordings is written out twice. The choice of high or low half for logic positions also sits in the middle of that loop. Please simplify this so that the frame order and the pair rule are each expressed in one place. The bytes written for any accepted recording must stay exactly as they are.

The sample data of this family is a sequence of frames, one per point, and everything in a frame is a 16-bit big-endian word. The present loop does not show that uniformity. For each point it walks `positions` and decides whether the entry is an analog channel, a logic position or an empty slot. It then walks `blocks`, a second list with its own local type `Block`, to append the classic logic words.

Two things are awkward about this. The sequence of a `PutBE16` for the primary, a test of `pairs` and a `PutBE16` for the secondary appears once for analog channels and again for blocks, so a change to the pair layout has to be made twice. The even/odd choice for logic positions is also buried three levels deep, although it is a property of how the value is stored and has nothing to do with frame order. That choice belongs next to `CheckWordPairs`, which enforces the matching rule that two points share one 32-bit value.

`Block` already has the right shape: a vector of primary words and a vector of secondary words, indexed by point. I therefore move that shape to the anonymous namespace as `FrameColumn` and let all three kinds of content use it. The function builds one list, `columns`, in frame order: first the positions by slot, then the logic blocks. The frame loop then only has to write each column's primary and, in a pair recording, its secondary.

A smaller option would be a helper that takes a primary and a secondary value and writes one or both. It would remove the repeated `pairs` test, but the loop would still have two inner loops and the branch on the kind of position. I could also reuse `LayOutFrames` from `FrameWriter.h`, but that function is meant for families 8 and 9, hands out offsets from the end of the frame backwards and produces channel map entries. This family writes its words in forward order, so that function does not fit.

Analog codes are `std::uint16_t`, while `ClassicLogicWords` returns `std::uint32_t` vectors. `Widened`, declared in the same header as `ClassicLogicWords`, converts the analog arrays, and the cast back to `std::uint16_t` in the loop loses nothing for them. Logic positions go through a new helper, `StoredHalves`, which returns the 16-bit word that each point stores. It keeps the existing rule: an even point takes the value shifted right by 16, and an odd point takes the low 16 bits.

As an example, take a logic position that holds 0x12345678 at points 4 and 5. Today the loop computes the half on the fly and writes 0x1234 in the frame of point 4 and 0x5678 in the frame of point 5. With the new code `StoredHalves` puts 0x1234 at index 4 and 0x5678 at index 5, and the loop writes those same two words. If the count is odd and the last point holds 0xABCD0000, its index is even, so both forms write 0xABCD. For an analog channel in a pair recording with primary 0x0102 and secondary 0x0304 at some point, both forms write the bytes 01 02 03 04.

Empty slots need care, because a position with neither pointer set contributes nothing to a frame today. The code that builds the columns keeps the same two tests in the same order, so such a slot gets no column. I leave the `positions` table itself alone, because other parts of the function probably depend on its size and on knowing which slots are analog. Blocks for which `any` stays false are still skipped before anything is appended.

There is one difference in a case that should not arise. Today a logic position in a pair recording would write a single word, whereas its column would have an empty `secondary` that the loop would then index. The function most likely refuses logic positions in pair recordings before it reaches this point, and I have to confirm that before relying on it. For analog channels, `CheckArrayLengths` guarantees a secondary array of `dataLength` entries under REC and RMS and an empty one otherwise, so the secondary access is safe there.

The cost is memory: the analog and logic position arrays are now copied before they are written, and the analog codes take four bytes each instead of two. The writer already builds the whole file in `out`, and its recordings serve tests of the reader, so I accept that in exchange for the simpler loop. The copies are made once, outside the per-point loop.

A test should pin the exact sample bytes, since equal output is the whole promise here. One single-value recording with an analog channel, a gap in the slots, a logic position and a classic logic unit covers the frame order and the two halves, and an odd point count covers the last high half. A second recording with function REC, an analog channel and a logic unit covers each secondary following its primary.

@@ -27,6 +27,12 @@
     const LogicWordBlueprint* word = nullptr;
 };
 
+// One column of the frames: the 16-bit word stored at each point, held widened. `secondary` is read
+// in pair recordings only, where each of its words follows the primary one.
+struct FrameColumn {
+    std::vector<std::uint32_t> primary, secondary;
+};
+
 // Two points share one 32-bit value, so points 0 and 1, 2 and 3, and so on must carry the same
 // value. For example, 0x12345678 at points 4 and 5 writes 0x1234 at point 4 and 0x5678 at point 5.
 void CheckWordPairs(const LogicWordBlueprint& w)
@@ -40,6 +46,16 @@
     // for the value to be read back.
     if (n % 2 == 1 && (w.primary[n - 1] & 0xFFFFu) != 0)
         Refuse("logic position " + std::to_string(w.slot) + ": the last, unpaired point has no low half");
+}
+
+// The 16-bit word each point of a logic position stores: an even point the high half of the shared
+// value, an odd point the low half.
+std::vector<std::uint32_t> StoredHalves(const LogicWordBlueprint& w)
+{
+    std::vector<std::uint32_t> halves = w.primary;
+    for (std::size_t p = 0; p < halves.size(); ++p)
+        halves[p] = p % 2 == 0 ? halves[p] >> 16 : halves[p] & 0xFFFFu;
+    return halves;
 }
 
 } // namespace
@@ -102,42 +118,34 @@
     }
     std::vector<std::uint8_t> out = HeaderBytes(main, records, recording);
 
-    struct Block {
-        std::vector<std::uint32_t> primary, secondary;
-    };
-    std::vector<Block> blocks;
+    // In frame order: the positions by slot, then the logic blocks.
+    std::vector<FrameColumn> columns;
+    for (const Position& pos : positions) {
+        if (pos.analog != nullptr)
+            columns.push_back({ Widened(pos.analog->primary), Widened(pos.analog->secondary) });
+        else if (pos.word != nullptr)
+            columns.push_back({ StoredHalves(*pos.word), {} });
+    }
     for (int b = 0; b < 4; ++b) {
         bool any = false;
         // Only blocks for which ClassicLogicWords reports stored values are written; the rest
         // leave no words in the frame.
-        Block block { ClassicLogicWords(recording, b, false, any), {} };
+        FrameColumn block { ClassicLogicWords(recording, b, false, any), {} };
         if (!any)
             continue;
         if (pairs)
             block.secondary = ClassicLogicWords(recording, b, true, any);
-        blocks.push_back(std::move(block));
+        columns.push_back(std::move(block));
     }
 
     const auto points = static_cast<std::size_t>(recording.dataLength);
-    // Every point forms one frame: positions in slot order, then the logic blocks. In a pair
-    // recording, each primary word is followed by its secondary.
+    // Every point forms one frame, with one word per column. In a pair recording, each primary
+    // word is followed by its secondary.
     for (std::size_t p = 0; p < points; ++p) {
-        for (const Position& pos : positions) {
-            if (pos.analog != nullptr) {
-                PutBE16(out, pos.analog->primary[p]);
-                if (pairs)
-                    PutBE16(out, pos.analog->secondary[p]);
-            } else if (pos.word != nullptr) {
-                const std::uint32_t value = pos.word->primary[p];
-                // An even point writes the high half of the shared value and an odd point writes
-                // the low half.
-                PutBE16(out, static_cast<std::uint16_t>(p % 2 == 0 ? value >> 16 : value));
-            }
-        }
-        for (const Block& block : blocks) {
-            PutBE16(out, static_cast<std::uint16_t>(block.primary[p]));
+        for (const FrameColumn& column : columns) {
+            PutBE16(out, static_cast<std::uint16_t>(column.primary[p]));
             if (pairs)
-                PutBE16(out, static_cast<std::uint16_t>(block.secondary[p]));
+                PutBE16(out, static_cast<std::uint16_t>(column.secondary[p]));
         }
     }
     // Float channels follow all frames as a separate section, point by point, each point holding
